DecodeMsAdpcm does too much in one body. It parses the block header field by field, then unpacks codes through a running nibble index that is halved and tested for parity for every single sample. A playable format has only one or two channels, and each of those layouts packs its bytes in a simple, fixed way that the loop hides. Please restructure the block decoding so that header loading stands apart, the mono and stereo layouts can each be read directly, and the per-sample index work is gone. The decoded PCM, return values and handling of bad blocks must stay as they are.

The loop that produces the coded samples is written for any number of channels. It keeps a counter called nibble, and for each sample it loads codes[nibble >> 1], tests nibble & 1, and takes either the high or the low half of the byte. Every byte is therefore fetched twice, and the choice of half is made again for each sample, although the halves simply alternate. This is the innermost loop of the decoder, so the bookkeeping is repeated for every sample after the first two frames of a block.

The generality buys nothing. IsPlayableWaveFormat accepts MS-ADPCM of one or two channels only, and the local array state[2] already relies on that. With one channel, a byte holds two consecutive frames, the earlier one in the high nibble. With two channels, a byte holds exactly one frame, the first channel in the high nibble and the second in the low one. Those two facts are what a reader needs to know, and today they have to be worked out from the order in which c, f and nibble advance.

The same body also loads the channel states. The offsets channels + 2 * c, 3 * channels + 2 * c and 5 * channels + 2 * c describe the header layout, and they sit between the buffer arithmetic and the output writes with no explanation. I want that layout in a function of its own with a comment, so that DecodeMsAdpcm reads as a sequence of steps: load the states, write the stored samples, decode the codes, advance.

So I add LoadChannelState, DecodeMonoCodes and DecodeStereoCodes to the anonymous namespace. The two loops both call DecodeNibble and WriteS16, which I leave alone, so the arithmetic has a single definition and the loops differ only in how they take a byte apart. DecodeMonoCodes handles two codes per iteration on one state, and DecodeStereoCodes handles one code on each of two states. DecodeMsAdpcm chooses between them once per block.

One alternative is to keep the nested loop and make the channel count a template parameter. That would let the compiler unroll the loop over c, but the mono instance would still need the parity test, and the source would still not say how a byte is laid out. Another is to unpack all codes of a block into a temporary array first. That removes the parity test from the decoding loop, but it adds a buffer and a second pass for something a shift and a mask already do. Two short loops are the plainer choice.

An example shows that the order is preserved. Take a mono block with coef1 256, coef2 0, sample1 100 and delta 16, whose first code byte is 0x91. The present loop takes nibble 0, which is code 9, and gets 100 - 112 = -12 with a new delta of 38. It then takes nibble 1, which is code 1, and gets -12 + 38 = 26. DecodeMonoCodes takes byte >> 4 first and byte & 0x0F second on the same state, so it also writes -12 and then 26, as frames 2 and 3.

Now take a stereo block with those same starting values in both channels and the same byte 0x91. The present loop gives code 9 to state[0] and code 1 to state[1], so frame 2 is -12 on the first channel and 100 + 16 = 116 on the second. DecodeStereoCodes passes the high nibble to left and the low nibble to right, and it writes the same pair at dst and dst + 2. Neither channel's state affects the other, so only the order within each channel matters.

The mono loop has one case that needs care. When samplesPerBlock is odd, the number of coded frames can be odd as well. With frames equal to 5 there are three codes, held in two bytes, and the low nibble of the second byte is not used. The present loop stops there because f reaches frames. A loop that always consumed whole bytes would write one frame too many, so DecodeMonoCodes runs while at least two codes are left and then decodes a single high nibble if one remains. Stereo has no such case, because each frame takes a whole byte.

The helpers take a count of coded frames, which is frames minus the two stored ones. The present loop starts at f = 2 and simply does not run when frames is 2 or less. A plain unsigned subtraction would wrap if frames were ever below 2, so I clamp with std::max before subtracting, and the condition under which nothing is decoded stays the same. A cut stereo block of 20 bytes still gives 8 frames: six code bytes yield six coded frames after the two stored ones. The line that computes frames does not change, and neither does the amount added to out.

The handling of a bad predictor index must stay too. LoadChannelState returns false when the index is not below format.coefficients.size(), and DecodeMsAdpcm then returns 0 straight away. Blocks written to the output earlier in the call remain there, as they do now, and the comment that says so stays at the place where the call gives up. The file comment needs rewording, because DecodeNibble is now reached through one of the two loops.

The tests should pin down exact output bytes rather than just sizes. The useful cases are mono with an even and with an odd samplesPerBlock, stereo with different codes in the two nibbles so that swapped channels would show, a short last block in each layout, and a bad index in the second channel only. The benchmark already calls DecodeMsAdpcm, so it can measure the effect on speed. I expect a gain from dropping the parity test and the second fetch, but that still has to be measured, and the clearer structure is reason enough on its own.

@@ -1,8 +1,9 @@
 /*
  * Turns MS-ADPCM blocks into interleaved 16-bit PCM. DecodeMsAdpcm loads a fresh ChannelState per
- * channel from each block's header, writes the two samples stored there, then has DecodeNibble
- * produce the rest one code at a time. Each code depends on the state left by the one before it,
- * so the codes of a block must be decoded in order; nothing carries over between blocks.
+ * channel from each block's header, writes the two samples stored there, then has the mono or the
+ * stereo loop unpack the codes and DecodeNibble turn each one into a sample. Each code depends on
+ * the state left by the one before it in its channel, so the codes of a block must be decoded in
+ * order; nothing carries over between blocks.
  */
 #include "audio/source_adpcm.h"
 
@@ -33,6 +34,21 @@
     p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
+// Loads channel c from a block header, which groups its fields by kind: a predictor index byte per
+// channel, then a 16-bit delta per channel, then every sample1, then every sample2. False when the
+// format has no coefficients for the index.
+bool LoadChannelState(ChannelState& s, const WaveFormat& format, const uint8_t* block, size_t c) {
+    const size_t channels = format.channels;
+    const size_t index = block[c];
+    if (index >= format.coefficients.size()) return false;
+    s.coef1 = format.coefficients[index].coef1;
+    s.coef2 = format.coefficients[index].coef2;
+    s.delta = ReadS16(block + channels + 2 * c);
+    s.sample1 = ReadS16(block + 3 * channels + 2 * c);
+    s.sample2 = ReadS16(block + 5 * channels + 2 * c);
+    return true;
+}
+
 // With coef1 256, coef2 0, sample1 100 and delta 16, code 9 means -7: the sample is 100 - 112 =
 // -12 and the delta becomes 16 x 614 >> 8 = 38. The sample uses the old delta, so the delta is
 // updated after it.
@@ -44,6 +60,26 @@
     s.sample2 = s.sample1;
     s.sample1 = sample;
     return static_cast<int>(sample);
+}
+
+// A mono byte holds two consecutive frames, the earlier one in the high nibble. An odd frame count
+// leaves the low nibble of the last byte unused.
+void DecodeMonoCodes(ChannelState& s, const uint8_t* codes, size_t frames, uint8_t* dst) {
+    for (; frames >= 2; frames -= 2, ++codes, dst += 4) {
+        const uint8_t byte = *codes;
+        WriteS16(dst, DecodeNibble(s, byte >> 4));
+        WriteS16(dst + 2, DecodeNibble(s, byte & 0x0F));
+    }
+    if (frames != 0) WriteS16(dst, DecodeNibble(s, *codes >> 4));
+}
+
+// A stereo byte holds one frame, the left channel in the high nibble.
+void DecodeStereoCodes(ChannelState& left, ChannelState& right, const uint8_t* codes, size_t frames, uint8_t* dst) {
+    for (; frames != 0; --frames, ++codes, dst += 4) {
+        const uint8_t byte = *codes;
+        WriteS16(dst, DecodeNibble(left, byte >> 4));
+        WriteS16(dst + 2, DecodeNibble(right, byte & 0x0F));
+    }
 }
 
 }  // namespace
@@ -63,14 +99,8 @@
         const size_t blockBytes = std::min(blockAlign, input.size() - in);
         ChannelState state[2];
         for (size_t c = 0; c < channels; ++c) {
-            size_t index = block[c];
             // One bad index voids the whole call, including blocks already written to the output.
-            if (index >= format.coefficients.size()) return 0;
-            state[c].coef1 = format.coefficients[index].coef1;
-            state[c].coef2 = format.coefficients[index].coef2;
-            state[c].delta = ReadS16(block + channels + 2 * c);
-            state[c].sample1 = ReadS16(block + 3 * channels + 2 * c);
-            state[c].sample2 = ReadS16(block + 5 * channels + 2 * c);
+            if (!LoadChannelState(state[c], format, block, c)) return 0;
         }
         uint8_t* dst = output.data() + out;
         for (size_t c = 0; c < channels; ++c) {
@@ -84,14 +114,13 @@
         // A stereo block cut to 20 bytes has 6 after its 14-byte header: 12 codes, 6 per channel,
         // so 8 frames.
         size_t frames = std::min(framesPerBlock, 2 + codesHeld / channels);
+        const size_t codedFrames = std::max<size_t>(frames, 2) - 2;
         const uint8_t* codes = block + headerBytes;
-        size_t nibble = 0;
-        for (size_t f = 2; f < frames; ++f) {
-            for (size_t c = 0; c < channels; ++c, ++nibble) {
-                uint8_t byte = codes[nibble >> 1];
-                int code = (nibble & 1) ? (byte & 0x0F) : (byte >> 4);
-                WriteS16(dst + f * frameBytes + 2 * c, DecodeNibble(state[c], code));
-            }
+        uint8_t* codedDst = dst + 2 * frameBytes;
+        if (channels == 1) {
+            DecodeMonoCodes(state[0], codes, codedFrames, codedDst);
+        } else {
+            DecodeStereoCodes(state[0], state[1], codes, codedFrames, codedDst);
         }
         out += frames * frameBytes;
         in += blockAlign;
